The memory image benchmarks time reads of rows, columns, single pixels and lists of 1000 pixels, and one list addition, but no plain write. A slowdown in iorite or in QVIM_OP_WRITE would therefore go unnoticed. Please add write timings for rows (plain, shifted, swapped, shifted and swapped, one component of three), columns, single pixels, and lists of 1000 pixels (plain, shifted, three pixies). The row writes need their own memcpy figure to compare with. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The benchmarks registered today cover one direction. row_1920/memcpy is the reference for the row reads, the column and one_pixel entries time reads, and the block entries are registered with QVIM_OP_READ, apart from block_add_1000/qvimage, which uses QVIM_OP_ADD. Even the comment above the frame's dimensions speaks only of a read fitting in buffer. An image record has a separate iorite slot beside ioread, and block transfers have QVIM_OP_WRITE, so half of the ordinary traffic has no figure.

The gap matters because a write is not simply a read with the pointers exchanged. Storing one component of a three-pixie pixel has to leave its neighbours alone, and a shifted write converts in the opposite direction. The library probably uses different kernels for these cases, so a good read time says little about them. I want one write entry for each row form that is already registered: plain, QVIM_MSB, QVIM_SWAPPED, both flags together, and the middle component selected by mask 2.

One way is to give the existing functions a direction parameter. I prefer separate functions named row_write, column_write and one_pixel_write. The read functions carry counters such as most, which is 25 in one_pixel, and that number belongs to a read. With a shared function I would have to exclude the write case from each counter and put a branch into each timed loop. Separate functions repeat a few set-up lines, but the read code stays exactly as it is and its results remain comparable.

The block benchmark needs no new function, because it already takes the operation as a template argument. Registering it with QVIM_OP_WRITE is enough for the plain, three-pixie and shifted lists. These entries follow the names in use, so block_read_1000_shifted/qvimage gets the counterpart block_write_1000_shifted/qvimage.

The row writes also need a reference, since a read's memcpy has its source and destination the other way round. row_write_memcpy copies width * 2 bytes, which is 3840, from buffer to the row at y * width in pixels. For y = 15 the destination starts at element 28800 and ends before element 30720, well inside the 92160 elements of the vector, and then y returns to 0. The compiler should not be able to discard these stores: the frame hands the address of its pixels to qvimage_memory, and benchmark::ClobberMemory() follows each copy.

The content of buffer deserves a thought. It is zero from construction, and I keep it that way. For runs this is of no consequence, because iorite takes the buffer as const. For lists it matters: bxta may convert the values to be stored inside the caller's buffer. If a shifted write started with 0x0FF0 for a 12-bit pixie in 16 bits, one conversion would leave 0x00FF and a second call would turn that into 0x000F, so successive iterations would store different values. Zero stays zero under the shift, so every iteration does the same work without refilling the buffer inside the timed loop. A short comment beside the registrations records this.

A set-up that fails must not pass for a fast result. In this library a failed ioset leaves transfers that move nothing, and the loop would then time empty calls. The three new run benchmarks therefore call state.SkipWithError("ioset") when the answer is negative, which keeps the loop from running and marks the entry in the report. This includes column_write and one_pixel_write.

The effect is easy to see with a name filter. Today, running with --benchmark_filter=write selects nothing, because no registered name contains that word. Afterwards it selects eleven entries: two called row_write_1920, one for memcpy and one for qvimage, four more row forms, column_write, one_pixel_write and three block_write_1000 entries. A filter of block_read still gives the same four entries as before.

I attach no counters to the new entries. Values such as most look like limits that somebody chose for reads, and I have no basis for choosing equivalents for writes. If a script outside this code evaluates the report, it still has to be checked that it accepts entries without such counters; it probably does, since block_add_1000/qvimage is already a different kind of entry. The other visible consequence is a longer full run, by eleven entries.

No unit test fits here, but a run should confirm two things: that none of the eleven entries is reported as skipped, and that the entries that existed before still appear under their old names. The comment about buffer also has to mention writes, because the same size argument now covers both directions. The largest list transfer moves 1000 pixels of three pixies, which is 3000 elements, and a row write moves 1920.

@@ -10,7 +10,7 @@
 namespace {
 
 // A frame of 1920 by 16 pixels. Both vectors hold three components a pixel (92160 elements), so a
-// read of any one row, column or list fits in buffer.
+// read or write of any one row, column or list fits in buffer.
 constexpr int32_t width = 1920, height = 16;
 
 template <class T>
@@ -39,6 +39,17 @@
 }
 BENCHMARK(row_memcpy)->Name("row_1920/memcpy");
 
+// The baseline for the row writes: 3840 bytes again, copied from buffer into a row of the frame.
+void row_write_memcpy(benchmark::State &state) {
+  frame<uint16_t> f(1);
+  for (int32_t y = 0; auto _ : state) {
+    std::memcpy(f.pixels.data() + y * width, f.buffer.data(), width * 2);
+    benchmark::ClobberMemory();
+    y = (y + 1) % height;
+  }
+}
+BENCHMARK(row_write_memcpy)->Name("row_write_1920/memcpy");
+
 template <uint32_t Datatype, uint32_t Mask>
 void row(benchmark::State &state) {
   if (Datatype == 0 && Mask == 1) state.counters["beyond"] = 30;
@@ -60,6 +71,25 @@
 BENCHMARK(row<QVIM_MSB | QVIM_SWAPPED, 1>)->Name("row_shifted_and_swapped/qvimage");
 BENCHMARK(row<0, 2>)->Name("row_of_one_component/qvimage");
 
+// Rows in the other direction, from buffer into the frame. The masks choose the pixies as in row.
+template <uint32_t Datatype, uint32_t Mask>
+void row_write(benchmark::State &state) {
+  constexpr int pixies = Mask == 1 ? 1 : 3;
+  frame<uint16_t> f(pixies, 12);
+  if (f.im.ioset(&f.im, QVIM_XSCAN, QVIM_UINT16 | Datatype, Mask) < 0) state.SkipWithError("ioset");
+  for (int32_t y = 0; auto _ : state) {
+    // Writes width values to the row that starts at (0, y).
+    f.im.iorite(&f.im, 0, f.buffer.data(), width, 0, y);
+    benchmark::ClobberMemory();
+    y = (y + 1) % height;
+  }
+}
+BENCHMARK(row_write<0, 1>)->Name("row_write_1920/qvimage");
+BENCHMARK(row_write<QVIM_MSB, 1>)->Name("row_write_shifted/qvimage");
+BENCHMARK(row_write<QVIM_SWAPPED, 1>)->Name("row_write_swapped/qvimage");
+BENCHMARK(row_write<QVIM_MSB | QVIM_SWAPPED, 1>)->Name("row_write_shifted_and_swapped/qvimage");
+BENCHMARK(row_write<0, 2>)->Name("row_write_of_one_component/qvimage");
+
 void column(benchmark::State &state) {
   frame<uint16_t> f(1);
   // A column read of height values that starts at (x, 0).
@@ -71,6 +101,17 @@
   }
 }
 BENCHMARK(column)->Name("column/qvimage");
+
+void column_write(benchmark::State &state) {
+  frame<uint16_t> f(1);
+  if (f.im.ioset(&f.im, QVIM_YSCAN | QVIM_WRAP, QVIM_UINT16, 1) < 0) state.SkipWithError("ioset");
+  for (int32_t x = 0; auto _ : state) {
+    f.im.iorite(&f.im, 0, f.buffer.data(), height, x, 0);
+    benchmark::ClobberMemory();
+    x = (x + 1) % width;
+  }
+}
+BENCHMARK(column_write)->Name("column_write/qvimage");
 
 void one_pixel(benchmark::State &state) {
   state.counters["most"] = 25;
@@ -85,6 +126,17 @@
   }
 }
 BENCHMARK(one_pixel)->Name("one_pixel/qvimage");
+
+void one_pixel_write(benchmark::State &state) {
+  frame<uint16_t> f(1);
+  if (f.im.ioset(&f.im, QVIM_XSCAN, QVIM_UINT16, 1) < 0) state.SkipWithError("ioset");
+  for (int32_t x = 0; auto _ : state) {
+    f.im.iorite(&f.im, 0, f.buffer.data(), 1, x, 3);
+    benchmark::ClobberMemory();
+    x = (x + 1) % width;
+  }
+}
+BENCHMARK(one_pixel_write)->Name("one_pixel_write/qvimage");
 
 std::vector<qvxyzcoord> scattered(int32_t count) {
   // Seeded with 1, so every run reads the same 1000 positions, each inside the frame with z 0.
@@ -115,6 +167,11 @@
 BENCHMARK(block<0, 7, QVIM_OP_READ>)->Name("block_read_1000_of_3_pixies/qvimage");
 BENCHMARK(block<QVIM_MSB, 1, QVIM_OP_READ>)->Name("block_read_1000_shifted/qvimage");
 BENCHMARK(block<0, 1, QVIM_OP_ADD>)->Name("block_add_1000/qvimage");
+// A write may convert the values in buffer itself. They are zeros, which a shift leaves as they are,
+// so every iteration stores the same.
+BENCHMARK(block<0, 1, QVIM_OP_WRITE>)->Name("block_write_1000/qvimage");
+BENCHMARK(block<0, 7, QVIM_OP_WRITE>)->Name("block_write_1000_of_3_pixies/qvimage");
+BENCHMARK(block<QVIM_MSB, 1, QVIM_OP_WRITE>)->Name("block_write_1000_shifted/qvimage");
 
 void generic_block(benchmark::State &state) {
   frame<uint16_t> f(1, 12);
